When standard output cannot take the summary, for example on a full disk, psu-station --summary still returns 0, so a script trusts an empty or cut-off JSON object. Such a run should return 2 and give the system's reason on standard error.

RunSummary ends by passing the dumped JSON to std::printf, ignoring the result, and returning 0. Standard output is normally buffered when it is redirected to a file, so a short object usually just sits in the buffer and std::printf reports success. The real write then happens at exit, after the return value is fixed. Station main.cpp returns RunSummary's value directly, so a script probably sees it as the exit status and reads 0 as a complete summary.

Checking only the result of std::printf would catch a failure while a long event list overflows the buffer, but would miss the common short summary. The output therefore has to be flushed before the return value is chosen, and both results have to count. I put this in a small helper, PrintWhole, beside the other helpers in the anonymous namespace. For the message I use std::perror with "stdout", because the catalogue would need a new TextId for a sentence of our own, and that lives in other files. The cost is that the reason appears in the system's wording. The value 2 fits, since RunSummary already uses it for its other failures.

Take a short summary redirected to /dev/full on Linux. Today std::printf returns the number of characters, RunSummary returns 0 and nothing explains the missing output. With the flush, std::fflush returns EOF, standard error gets a line such as "stdout: No space left on device", and RunSummary returns 2. With a writable file, the same JSON and its newline go out and the result is still 0.

An export that was requested is written before the JSON is printed, so it stays in place when printing fails; I see no reason to remove a sound file. On a closed pipe, the default SIGPIPE still ends the process before any check runs. A test should pin the /dev/full case with a short summary, because that one depends on the flush, and also the unchanged output and 0 for an ordinary file. The comment in Summary.h that lists the reasons for 2 should mention this one later.

@@ -65,6 +65,17 @@
     return {};
 }
 
+// Prints the text and a line end on standard output. False when not all of it could be written;
+// the system's reason is then on standard error.
+bool PrintWhole(const std::string& text) {
+    // A short text only reaches the buffer here, so a full disk may not show before the flush.
+    if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    // Nothing may come between the failed call and this one, which reads its errno.
+    std::perror("stdout");
+    return false;
+}
+
 } // namespace
 
 nlohmann::ordered_json SummaryJson(const std::string& path, const RecordingData& recording,
@@ -111,6 +122,7 @@
     const std::string json =
         SummaryJson(options.summaryFile, *loaded.recording, stretch)
             .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::printf("%s\n", json.c_str());
-    return 0;
+    // A script takes 0 for a whole summary, so one that was cut short returns 2 like the other
+    // problems. An export written above stays.
+    return PrintWhole(json) ? 0 : 2;
 }
